An IPv4 address given among a certificate subject's further names is listed as a DNS name, which clients do not match when they connect to an address. List such an address as an IP name, without repeating one the subject already has, so that the certificate is valid for it.

The loop over subject.otherNames adds every entry that passes plainName and differs from the host name under the kind "DNS". A dotted IPv4 address consists of digits and dots, which plainName has to accept because both occur in host names. So an address that reaches otherNames, for instance from a user with a fixed public address and no domain name, becomes a DNS entry. Clients check an address against the IP entries, so that entry helps nobody, and the connection fails the name check although the owner did name the address.

I want to sort the entries by what they are. An entry of otherNames that parses as an IPv4 address joins a local copy of subject.addresses, and the existing address loop then runs over that copy. Calling add("IP", ...) directly in the name loop would be shorter, but it would bypass the loopback flag, which is computed only in the address loop. Tightening plainName to refuse addresses would merely drop the entry. The inet_pton test is now needed in two places, so it becomes a small lambda, isAddress.

Take the host name "here", the address "10.0.0.5" and the further name "10.0.0.9". Today these inputs give DNS:here, DNS:localhost, DNS:10.0.0.9, IP:10.0.0.5 and IP:127.0.0.1. Afterwards they give DNS:here, DNS:localhost, IP:10.0.0.5, IP:10.0.0.9 and IP:127.0.0.1. A further name "127.0.0.1" gives DNS:127.0.0.1 today and leaves loopback false; afterwards it is an IP entry and sets loopback.

The plainName check still comes first, so text it refuses never reaches the address parse. A further name that repeats one of subject.addresses is not added again. Ordinary names keep their order and the comparison with the host name, and the host name itself is handled as before. A test should pin down the IP entry for an address among the further names, the absence of a DNS entry for it, and a single entry when the same address is in both lists.

@@ -6,9 +6,11 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/base.h"
 #include "tls/tls.h"
@@ -74,16 +76,26 @@
   if (plainName(subject.hostName)) add("DNS", subject.hostName);
   // The host name may itself be "localhost" in any case, and is then already in the list.
   if (!EqualsNoCase(subject.hostName, "localhost")) add("DNS", "localhost");
+  // Only the result of the parse is used; the address goes into the list as its text.
+  auto isAddress = [](const std::string& text) {
+    in_addr parsed{};
+    return inet_pton(AF_INET, text.c_str(), &parsed) == 1;
+  };
+  std::vector<std::string> addresses = subject.addresses;
   for (const std::string& name : subject.otherNames) {
-    if (plainName(name) && !EqualsNoCase(name, subject.hostName)) add("DNS", name);
-  }
-  // Only the result of the parse is used; the address goes into the list as its text.
-  in_addr parsed{};
+    if (!plainName(name)) continue;
+    // Clients look for an address among the IP entries, so one given as a name joins the addresses.
+    if (isAddress(name)) {
+      if (std::find(addresses.begin(), addresses.end(), name) == addresses.end()) addresses.push_back(name);
+    } else if (!EqualsNoCase(name, subject.hostName)) {
+      add("DNS", name);
+    }
+  }
   bool loopback = false;
-  for (const std::string& address : subject.addresses) {
+  for (const std::string& address : addresses) {
     // Text that is not a dotted IPv4 address is skipped, since one bad entry would make the whole
     // extension fail to parse.
-    if (inet_pton(AF_INET, address.c_str(), &parsed) != 1) continue;
+    if (!isAddress(address)) continue;
     add("IP", address);
     loopback = loopback || address == "127.0.0.1";
   }
